The idle timer tests barely cover a mount whose use changes over time. A refused unmount is followed only by further checks while nobody touches the mount, so nothing pins down what happens when somebody reads from it or opens a file after the refusal. Closing several open files one after another is not stepped through either.

Please cover these sequences. Use after a refusal must give the mount a full new limit, and with several files open the limit must run from the last close. An error here would unmount a mount that is in use.

The watch decides from two values in `mount_activity`, `last_used` and `open_handles`, and asks for the unmount when the mount has gone unused for the whole limit with no file open. The refusal test starts from `last_used` at 0, sets `unmount_accepted` to false, and then only moves the clock forward and switches `unmount_accepted` back to true. Its later checks, at `limit + 30` and `limit + 45`, still see a mount that nobody has touched. That covers the retry itself, but not a retry that should no longer happen because somebody has come back.

That missing case is a realistic one. `fusermount` refuses while a shell has its current folder in the mount, and the person at that shell is quite likely to run a command there next. If the watch remembered that it was already trying to unmount and kept asking regardless of new activity, the refusal test would still pass, because it has no new activity. In practice, the mount would then disappear as soon as the shell left the folder, perhaps seconds after its last use.

I expect the program to handle this correctly today. The header says that the unmount is asked for once the mount has gone unused for the whole limit with no file open. Besides the activity, the limit and the unmount function, `idle_watch` holds only `unmounted_`, so it has no member in which to remember a refusal. The new cases therefore record behaviour that the interface already promises, and no production code has to change.

The first new case covers plain use after a refusal. The limit is 30 minutes, or 1800 seconds. The check at 1800 asks once and is refused. The mount is then used at 1805. At 1815 it has been unused for 10 seconds, so the check must return false and the call count must stay at 1. The check at 3604 is one second short of a full limit after the use and must also be false. At 3605 the unmount is asked for a second time and accepted. Under the present refusal test, nothing happens between the checks, so a check 15 seconds after the refusal rightly asks again.

In that case I set `unmount_accepted` back to true before the mount is used. If it stayed false, a wrong request would still return false, and only the call counter would reveal it. With acceptance switched on, a premature request changes both the return value of `check` and `unmount_calls`. I keep the assertions on the counter as well, because they state directly whether the unmount was requested.

The second case opens a file after the refusal instead. This exercises the other half of the condition, because a file can be held open far longer than the limit without any operation. The file is opened at 1805, and the check at 5400 comes 3595 seconds later, which is almost two limits. A watch that looked only at `last_used` would ask there, so this check must be false because of the open file alone. After the close at 5405, the check at 7204 is still too early, and the one at 7205 must succeed with the second call.

The third case follows two files that are open together. One is opened at 0 and the other at 10, and the first close comes at 20. At 1820 the limit has passed since that close, but one handle remains, so the mount has to stay. The same holds at 9020. The second close comes at 10800, and the unmount may be asked for at 12600 but not at 12599. This would catch a watch that treats any close as the end of use, or one that keeps counting from the earlier close.

To write plain use in these sequences, I want a fixture helper next to `open_file` and `close_file`. Both of those already store `t` in `activity.last_used` before they change `open_handles`, so a `use` helper can hold that shared step and they can call it. `UseMovesTheDeadline` sets the field by hand to stand for an `ls` or a read, and it reads better through the same helper. Its times and expectations stay exactly as they are.

I considered folding the new cases into a table of inputs with one check each. That does not suit them, because what matters is the history: the same watch has to see a refusal, then activity, then further checks. A fresh watch for every row would lose the refusal. Separate tests on the fixture's `watch` keep that history, and their names say which rule was broken when one fails.

The comment at the top of the file also needs a small correction. It says that a refused unmount is tried again, without any condition. Once the tests state that new use holds off the next try, the comment should say that the retry continues for as long as the mount stays unused. Each boundary in the new cases is checked one second before the limit and exactly at it, so that an off-by-one error in the comparison shows up after a refusal too.

@@ -1,6 +1,7 @@
 // The idle decision of --idle, stepped through on a made-up clock: an
 // unused mount is unmounted once the limit has passed, one with an open
-// file is not, and a refused unmount is tried again.
+// file is not, and a refused unmount is tried again for as long as the
+// mount stays unused.
 #include <gtest/gtest.h>
 
 #include "idle_timer.h"
@@ -20,13 +21,15 @@
                          return unmount_accepted;
                      }};
 
+    // What every operation does at t.
+    void use(int64_t t) { activity.last_used = t; }
     // What the operations do when a file is opened or closed at t.
     void open_file(int64_t t) {
-        activity.last_used = t;
+        use(t);
         activity.open_handles++;
     }
     void close_file(int64_t t) {
-        activity.last_used = t;
+        use(t);
         activity.open_handles--;
     }
 };
@@ -78,10 +81,27 @@
 TEST_F(IdleWatch, UseMovesTheDeadline) {
     activity.last_used = 0;
     EXPECT_FALSE(watch.check(limit - 1));
-    activity.last_used = limit - 1; // an ls, a read: any operation
+    use(limit - 1); // an ls, a read: any operation
     EXPECT_FALSE(watch.check(limit));
     EXPECT_FALSE(watch.check(2 * limit - 2));
     EXPECT_TRUE(watch.check(2 * limit - 1));
+}
+
+TEST_F(IdleWatch, TheLimitRunsFromTheCloseOfTheLastOfSeveralFiles) {
+    open_file(0);
+    open_file(10);
+    close_file(20);
+    // One file is still open, however long ago the other was closed.
+    EXPECT_FALSE(watch.check(20 + limit));
+    EXPECT_FALSE(watch.check(20 + 5 * limit));
+    EXPECT_EQ(unmount_calls, 0);
+
+    int64_t last_close = 6 * limit;
+    close_file(last_close);
+    EXPECT_FALSE(watch.check(last_close + limit - 1));
+    EXPECT_EQ(unmount_calls, 0);
+    EXPECT_TRUE(watch.check(last_close + limit));
+    EXPECT_EQ(unmount_calls, 1);
 }
 
 TEST_F(IdleWatch, ARefusedUnmountIsTriedAtEveryCheckAndAnAcceptedOneEndsThem) {
@@ -97,3 +117,39 @@
     EXPECT_TRUE(watch.check(limit + 45));
     EXPECT_EQ(unmount_calls, 3) << "asked again after the unmount was accepted";
 }
+
+TEST_F(IdleWatch, UseAfterARefusedUnmountStartsTheLimitAgain) {
+    activity.last_used = 0;
+    unmount_accepted = false;
+    EXPECT_FALSE(watch.check(limit));
+    EXPECT_EQ(unmount_calls, 1);
+
+    // It would be accepted now, but the mount is in use again.
+    unmount_accepted = true;
+    int64_t used = limit + 5;
+    use(used);
+    EXPECT_FALSE(watch.check(limit + 15));
+    EXPECT_FALSE(watch.check(used + limit - 1));
+    EXPECT_EQ(unmount_calls, 1);
+    EXPECT_TRUE(watch.check(used + limit));
+    EXPECT_EQ(unmount_calls, 2);
+}
+
+TEST_F(IdleWatch, AFileOpenedAfterARefusedUnmountHoldsOffTheNextTry) {
+    activity.last_used = 0;
+    unmount_accepted = false;
+    EXPECT_FALSE(watch.check(limit));
+    EXPECT_EQ(unmount_calls, 1);
+
+    unmount_accepted = true;
+    open_file(limit + 5);
+    EXPECT_FALSE(watch.check(3 * limit));
+    EXPECT_EQ(unmount_calls, 1);
+
+    int64_t closed = 3 * limit + 5;
+    close_file(closed);
+    EXPECT_FALSE(watch.check(closed + limit - 1));
+    EXPECT_EQ(unmount_calls, 1);
+    EXPECT_TRUE(watch.check(closed + limit));
+    EXPECT_EQ(unmount_calls, 2);
+}
